When `karvex get CARD` is answered by the small front program, it still makes system calls that the read does not need. It checks the three standard descriptors one call at a time, and it sends one short line through the buffered standard output stream, which has to be set up for that single use. The program exists to cost as little as a bare C program, so this overhead should go in the usual case. The printed bytes, the exit status, the handling of closed standard descriptors and the behaviour when the reader has gone away should stay as they are.

This program answers `karvex get CARD` without the full program because that is cheaper, so the code that runs around the card read is its hot path. Two parts of that code cost more than they have to. `fillStandardDescriptors` loops from `STDIN_FILENO` to `STDERR_FILENO` and calls `fcntl` with `F_GETFD` on each descriptor, and `main` prints its one line with `std::fputs` followed by `std::fflush`.

The descriptor check almost always finds nothing to do, because a shell normally starts a program with descriptors 0, 1 and 2 open. Today that answer takes three system calls. `poll` can answer for the three descriptors in one call: with no events requested and a timeout of 0 it does not wait, and it still reports `POLLNVAL` for a descriptor that is closed. A return value of 0 therefore means that none of the three is closed, and the function can return at once.

I keep the existing loop for any other result instead of acting on `revents`. `poll` also counts a descriptor with `POLLHUP` or `POLLERR`, for example standard input on a pipe whose writer has exited, and such a descriptor is open and must not be replaced. It can also fail and return -1. In both cases the `fcntl` test in the loop remains the one that decides, so the rule for what counts as closed does not change. The price is one extra call in those less common cases, four instead of three, which I accept because the usual case drops from three to one.

The output side has a similar mismatch. The stream is useful when many small writes are gathered, but here there is one line, and `kLineSize` limits it to 128 bytes including the terminating zero. On first use a typical C library asks what kind of file standard output is and allocates a buffer, and then it issues the same write that I can issue directly. A small helper that calls `write` on `STDOUT_FILENO` avoids that setup. It has to cope with a short write, so it advances through the line until nothing is left, and it retries on `EINTR`. Any other error ends the loop silently, which fits the present code: it ignores the results of `fputs` and `fflush`, and `main` returns 0 regardless.

Bypassing the stream raises one question of order. If the card library ever prints something to `stdout` itself, that text may still sit in the stream's buffer, and today it comes out ahead of the line. A direct write would overtake it. I therefore call `std::fflush(stdout)` before writing. When nothing is buffered, which is probably always the case, there is nothing to write and the call should cost no system call.

I leave `std::signal(SIGPIPE, SIG_IGN)` where it is. The direct write needs it just as the stream does: with the signal ignored, a reader that has gone away gives `EPIPE`, the helper returns, and the exit status is still 0. Blocking the signal together with the stop signals could save that call too, but it would also change what happens to a broken pipe while the card library is running, and that is a difference in behaviour that nobody needs here.

Take `karvex get 3` from a terminal with all three descriptors open. The present lines make three `fcntl` calls and then set up the stream to print; the new lines make one `poll` call that returns 0, and then normally one `write`. Now take `karvex get 3 >&-`, where descriptor 1 is closed. Today `fcntl` fails for it with `EBADF` and it gets `/dev/null`. With the change `poll` returns at least 1, the loop runs as before, and descriptor 1 gets `/dev/null` in the same way.

A test should pin down that the output of `get` is byte for byte the same on a pipe and in a file, with and without `--json`. It should also run the command with each standard descriptor closed in turn, with standard input on a pipe whose writer has exited, and with standard output on a pipe whose reader has gone, where the status must be 0. Counting the system calls of a plain run would guard the gain itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,15 @@
 // line meant for it. Left alone for the full program, which tells a closed standard input apart.
 void fillStandardDescriptors()
 {
+    // One call asks about all three: zero means that none is closed, the usual case. Any other
+    // answer (a closed one, a pipe whose other end is gone, a failure) is left to the loop.
+    pollfd standard[] = {
+        {STDIN_FILENO, 0, 0},
+        {STDOUT_FILENO, 0, 0},
+        {STDERR_FILENO, 0, 0},
+    };
+    if (::poll(standard, sizeof standard / sizeof standard[0], 0) == 0)
+        return;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
@@ -51,6 +61,24 @@
             ::dup2(opened, fd);
             ::close(opened);
         }
+    }
+}
+
+// Writes the line straight to standard output: a stream would first look at the file and get
+// itself a buffer, all for one short line. An error is not reported; the line is then lost.
+void writeLine(const char *line)
+{
+    // Whatever the card library may have printed through the stream still comes first.
+    std::fflush(stdout);
+    std::size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, line, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        line += n;
+        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -78,7 +106,6 @@
     }
     // A reader that went away is no reason to die by SIGPIPE: the full program ignores it too.
     std::signal(SIGPIPE, SIG_IGN);
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+    writeLine(line);
     return 0;
 }
